The handling of the server's text commands is awkward to extend. One long conditional chain decides which command arrived, how strictly its text is matched and what it does, and the two race settings spell their number format out inside the tests. The names the client understands, and the strictness of each, can only be found by reading every branch. Restructure this so that the understood commands can be read in one place, with each command's matching rule and action beside its name. Servers depend on the current reading, so every command text must keep its present effect.

net_server_command is a chain of else-if branches, and each branch mixes three questions: which command is this, how exactly must the text look, and what should happen. The answer to the second question differs between branches. "no_arcade" and "sendready" are compared with strcmp, "knockout" and "senddenied" go through word_command, and the two off-course settings go through number_command. None of this is wrong, but the strictness of a command shows only in the choice of test at the top of its branch.

The settings are the most awkward part. number_command receives a complete scanf format such as "off_course_bias %f", so the command's name is buried in a format string, and the function both recognises the command and reads its value. Its false result therefore has two meanings: the text is another command, or it is this command with a value that does not count. The chain cannot tell them apart and goes on testing in both cases.

The shape I want is a table, server_commands, with one row per command: the name, a matching function and an action. The matching functions share a single signature. They take the text and the name, and return the text after the name, or null when the text is not this command. word_command already has exactly that contract, so it can go into the table as it stands. The action receives the text after the name, which is what knockout already takes as its rest parameter.

Two more matchers are needed. exact_command accepts a text that equals the name, which is the strcmp test of today, and returns a pointer to the terminator so that a match is never null. prefix_command accepts any text that starts with the name and puts no condition on the next character. That looks loose, but it is what the scanf formats do now. The literal part of the format must match from the first character, and the space before %f matches any amount of white space, including none.

That last detail decides against using word_command for the settings, which would be the tidier choice. With it, "off_course_bias5" would stop working, because the name is followed by neither white space nor the end, while today sscanf reads 5 from it. In the other direction, " off_course_bias 5" would begin to work, because word_command skips leading white space, while the format's literal fails on the space today. Both are changes to what a server can send, and a restructuring has no business making them.

Reading the value becomes store_number, which reads "%f" from the text after the name and stores the result only when it is finite. Since %f skips leading white space itself, this gives the same number as the combined format. The format is now a literal at the call, so the compiler can check it against its argument, which it cannot do for a format passed in as a parameter.

Take "off_course_scale 2". Today the strcmp with "no_arcade" fails, the bias format fails on its literal, the scale format yields 2, and race_state.off_course_scale becomes 2. With the table, the first two rows return null, prefix_command returns " 2" for the third, and store_number puts 2 into the same field.

Now take "off_course_bias nan". Today sscanf converts one value, std::isfinite rejects it, number_command returns false, and the chain tries the remaining tests, none of which fits. With the table, the bias row matches, store_number leaves race_state.off_course_bias alone, and the loop returns. The setting is untouched either way. The only difference is that a bad value now ends the search, which is harmless because no text that starts with "off_course_bias" can match another row.

That argument rests on the names being distinct, so it is worth stating beside the table. The loop runs the first row that matches and stops. With a prefix row, a longer name placed below it, for example one that begins with "off_course_bias", would be swallowed. None of the six present names is a prefix of another, so the order of the rows has no effect today. I keep the order of the old branches anyway, and the comment warns whoever adds a row.

An alternative is to keep the chain and only tidy number_command. That would leave the list of commands scattered across conditions, which is the actual complaint. Another is to give each row a kind and switch on it in the loop, with a float pointer for the settings and a function for the others. That needs a field which is empty in most rows and a second place to extend for every new kind. Function pointers in the row avoid both, at the price of two one-line actions for the settings.

The actions themselves move over unchanged. Switching arcade off still sets net_client.no_arcade first, prints its message only when net_services.player_arcade() is set, and clears the option on local riders. A refused upload still prints "Send file denied" before net_upload_denied is called. Actions that have no use for the remaining text leave their parameter unnamed, so that no unused-parameter warning appears. knockout becomes command_knockout to match the others, and its body needs no change.

For callers nothing moves. The reliable channel passes the delivered text to net_server_command, whose signature stays the same. A text that no row recognises falls out of the loop without effect, just as it falls off the end of the chain now. Everything new sits in the anonymous namespace, so no header is involved.

The tests should pin down the strictness of each rule, because that is what a table makes easy to change by accident. " no_arcade" and " sendready" must stay without effect, while "  senddenied now" must still be taken. "off_course_bias nan" and "off_course_scale inf" must leave the settings alone. The existing command tests already send these texts. A case for "off_course_bias5" storing 5, and one for " off_course_bias 5" storing nothing, would be useful additions, since they separate prefix_command from word_command.

@@ -1,6 +1,6 @@
 // What the server's reliable deliveries do: its text commands (race
-// settings and the control of an upload) and the gate records of the other
-// riders.
+// settings and the control of an upload, each a row of server_commands) and
+// the gate records of the other riders.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The text after the name when the text starts with it, whatever follows;
+// or null.
+const char *prefix_command(const char *text, const char *name) {
+  const size_t n = strlen(name);
+  return strncmp(text, name, n) == 0 ? text + n : nullptr;
+}
+
+// The (empty) text after the name when the text is the name alone, or null.
+const char *exact_command(const char *text, const char *name) {
+  return strcmp(text, name) == 0 ? text + strlen(name) : nullptr;
+}
+
 // After leading white space, the word followed by white space or the end;
 // the text after the word, or null.
 const char *word_command(const char *text, const char *word) {
@@ -32,15 +44,25 @@
   return text + n;
 }
 
-// "name %f" as the C library reads it; only finite values count.
-bool number_command(const char *text, const char *format, float *out) {
+// Stores the number the text starts with, as the C library reads "%f"; only
+// a finite value is stored.
+void store_number(const char *text, float *out) {
   float v;
-  if (sscanf(text, format, &v) != 1 || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  if (sscanf(text, "%f", &v) == 1 && std::isfinite(v)) *out = v;
 }
 
-void knockout(const char *rest) {
+// What each command does, given the text after its name.
+void command_no_arcade(const char *) {
+  net_client.no_arcade = 1;
+  if (net_services.player_arcade()) msg_print("Arcade physics disabled");
+  for (int32_t s = 0; s < RACE_SLOTS; s++)
+    if (race_slot_kind[s] == RACE_KIND_LOCAL && race_slot_rider(s)) rider_set_arcade(race_slot_rider(s), 0);
+}
+
+void command_off_course_bias(const char *rest) { store_number(rest, &race_state.off_course_bias); }
+void command_off_course_scale(const char *rest) { store_number(rest, &race_state.off_course_scale); }
+
+void command_knockout(const char *rest) {
   int32_t value = 0;
   bool reading = true;
   for (int i = 0; i < CRASH_KNOCKOUT_ENTRIES; i++) {
@@ -61,6 +83,30 @@
   }
 }
 
+void command_sendready(const char *) { net_client.send_permission = 1; }
+
+void command_senddenied(const char *) {
+  msg_print("Send file denied");
+  net_upload_denied();
+}
+
+struct server_command {
+  const char *name;
+  const char *(*match)(const char *text, const char *name);  // the text after the name, or null
+  void (*run)(const char *rest);
+};
+
+// Every text command the client knows. The first row that matches is run, so
+// a name that starts with a prefix_command row's name must stand above it.
+const server_command server_commands[] = {
+    {"no_arcade", exact_command, command_no_arcade},
+    {"off_course_bias", prefix_command, command_off_course_bias},
+    {"off_course_scale", prefix_command, command_off_course_scale},
+    {"knockout", word_command, command_knockout},
+    {"sendready", exact_command, command_sendready},
+    {"senddenied", word_command, command_senddenied},
+};
+
 // Gate-pass indexes a record may name: the passes a race of this length can
 // hold on this track: the laps of a lap race, or for a timed race at most
 // one lap every 5 s and one more.
@@ -77,23 +123,11 @@
 }  // namespace
 
 void net_server_command(const char *text) {
-  float v;
-  if (strcmp(text, "no_arcade") == 0) {
-    net_client.no_arcade = 1;
-    if (net_services.player_arcade()) msg_print("Arcade physics disabled");
-    for (int32_t s = 0; s < RACE_SLOTS; s++)
-      if (race_slot_kind[s] == RACE_KIND_LOCAL && race_slot_rider(s)) rider_set_arcade(race_slot_rider(s), 0);
-  } else if (number_command(text, "off_course_bias %f", &v)) {
-    race_state.off_course_bias = v;
-  } else if (number_command(text, "off_course_scale %f", &v)) {
-    race_state.off_course_scale = v;
-  } else if (const char *rest = word_command(text, "knockout")) {
-    knockout(rest);
-  } else if (strcmp(text, "sendready") == 0) {
-    net_client.send_permission = 1;
-  } else if (word_command(text, "senddenied")) {
-    msg_print("Send file denied");
-    net_upload_denied();
+  for (const server_command &command : server_commands) {
+    const char *rest = command.match(text, command.name);
+    if (!rest) continue;
+    command.run(rest);
+    return;
   }
 }
 
